The font cache test leaves its second font in the process-wide cache, so running it again in the same process fails, and its entry count is right only if nothing else has loaded a font. A failed assert also leaves its temporary directory behind. Each cache test should start with an empty cache and directory and clean up after itself, even when it stops early. Two promises of the cache also need checks: a file that is not a font is not remembered and loads once it is mended, and a removed font stays usable for whoever still holds a reference.

The cache test does its own housekeeping in its body. It builds a directory name from the process id, creates the directory, writes a.fnt, and calls remove_all on the directory as its last statement. It works on BitmapFontCache::shared(), which is one object for the whole process. Whatever the test puts in and does not take out is still there when the test returns.

One font is in fact left behind. The test removes path from the cache, then expects a size of 1 because the font of missing remains, and then it ends. The file later.fnt disappears with the directory, but its parsed font stays in the cache under the same full path.

That matters when the test runs twice in one process, which googletest offers through its repeat option. The process id is the same, so missing is the same string. On the first pass cache.fontFor(missing) gives null, as expected. On the second pass the cache already holds the font with line height 9, so the same call returns a pointer, and both the null check and the check that contains(missing) is false fail, although the cache is behaving correctly.

The size check has the opposite dependency. It compares cache.size() with 1, which holds only if the cache held no font of any other path at the start. If some earlier code in the process had loaded one other font, the size would be 2 at that point and the test would blame the cache for it. The comment at the top of the file even states that the count includes what other code has loaded, yet the check does not allow for it.

The third weakness is the exit path. ASSERT_NE returns from the function on failure, so remove_all is skipped whenever one of those asserts fires. The temporary directory then stays on disk exactly in the runs where something is already wrong.

A googletest fixture answers all three points, because TearDown runs after a fatal assertion in the test body as well. SetUp gives each test an empty cache and an empty directory, and TearDown empties the cache again, drains the autorelease pool and deletes the directory. I considered simply calling cache.remove(missing) at the end of the existing test, but that would still be skipped by an early return, and it would not help the size check. Comparing against a size recorded at the start would fix the count but leave the font behind.

Clearing the whole shared cache from a test sounds heavy, so I checked what it can disturb. The cache header promises that labels hold their own reference and that removing a font never invalidates one. Other code that asks for a font after the clearing only has it loaded again. I clear at both ends on purpose: the clearing in SetUp protects these tests from others, and the clearing in TearDown protects later tests from these.

The fixture cannot be called BitmapFontCache, because that name inside the anonymous namespace would be ambiguous with the engine class brought in by the using directive. BitmapFontCacheTest avoids this. The suite name therefore changes, and anyone who filters by the full test name has to use the new one. I keep the name of the test itself and its checks, so the size comparison with 1 stays and now rests on a known starting point.

Files are written through a small helper that returns the full path. At present a temporary ofstream closes at the end of its statement, which is correct but says nothing if the write fails. A failed write would then show up as a font that does not load. The helper closes the stream explicitly and expects it to be good, so a full disk or a wrong directory is reported as such. Opening an ofstream truncates an existing file, which lets the same helper replace the content of a path.

With that in place, two behaviours of the cache are cheap to pin down. The existing test covers only one kind of failure, a file that does not exist. The cache promises the same for a file that exists but is not a font. For the text "hello world" I expect null, no entry for the path and a size of 0. After the same file is rewritten with kFont, the same path must load with line height 20. A cache that stored a null entry for the bad file would fail these checks.

The second behaviour is ownership. In the present test the comment says that first is not used after the removal, which is right for a borrowed pointer but leaves the other half of the contract untested. The new test retains the font, removes it from the cache and drains the pool. After that the holder's reference should be the only one, so referenceCount() is 1. Measuring "AV" must still give 11 - 2 + 10, which is 19, so the glyphs and the kerning pair are still usable.

The drain belongs in that test because loading probably goes through an autoreleased font that the cache then retains, so the pool may still hold a reference right after fontFor(). Without the drain the count could be 2, and the font would survive because of the pool and not because of its holder. Draining after the removal makes the test say what it means.

A WeakHandle watches the font over the whole sequence. Before the font is used after the removal, an assert checks that the handle still gives the same pointer, so a premature deletion ends the test with a clear failure and no read of a dead object. After the holder's release() the handle must read null. That also catches the opposite mistake, a cache that forgets the entry but never drops its reference.

Two smaller details remain. SetUp deletes the directory before creating it, since a process that crashed earlier may have had the same id and left files there, and an old later.fnt would break the missing-file check. The comment at the top of the file has to change too, because the cache tests no longer live with an entry count that other code influences. The test sources are the only thing affected, and the engine keeps its present behaviour.

@@ -4,8 +4,8 @@
  * reads files and hands out one font per path. The sample font below feeds all three stages, so
  * its advances and its one kerning pair are the numbers behind the expected widths. Fonts made
  * from text belong to the autorelease pool, which their tests drain at the end, while the cache
- * keeps its own. The cache is shared by the whole process, so its entry count includes whatever
- * other code has loaded.
+ * keeps its own. The cache is shared by the whole process, so its tests run in a fixture that
+ * empties it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Engine/base/RefCounted.h"
 #include "Engine/text/BitmapFont.h"
@@ -47,6 +48,47 @@
     EXPECT_NE(font, nullptr);
     return font;
 }
+
+// Gives each test an empty cache and an empty directory. TearDown() also runs after a failed assert,
+// so no font or file stays behind for a later test or a repeated run.
+class BitmapFontCacheTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A crashed process with the same id may have left its files here.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        BitmapFontCache::shared().removeAll();
+    }
+
+    void TearDown() override
+    {
+        BitmapFontCache::shared().removeAll();
+        AutoreleasePool::shared().drain();
+        std::filesystem::remove_all(m_dir);
+    }
+
+    std::string pathOf(const char* name) const { return (m_dir / name).string(); }
+
+    // Creates the file or replaces its content, and gives its full path.
+    std::string writeFile(const char* name, const std::string_view text) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text is on disk before the cache reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    // The process id in the name keeps test programs running side by side out of each other's
+    // files.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("bitmap_font_cache_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -210,18 +252,10 @@
     AutoreleasePool::shared().drain();
 }
 
-TEST(BitmapFontCache, ReadsAFileOnceAndForgetsFailures)
-{
-    // The process id in the name keeps test programs running side by side out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bitmap_font_cache_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.fnt").string();
-    const std::string missing = (dir / "later.fnt").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // cache reads it.
-    std::ofstream(path) << kFont;
+TEST_F(BitmapFontCacheTest, ReadsAFileOnceAndForgetsFailures)
+{
+    const std::string path = writeFile("a.fnt", kFont);
+    const std::string missing = pathOf("later.fnt");
 
     BitmapFontCache& cache = BitmapFontCache::shared();
     BitmapFont* const first = cache.fontFor(path);
@@ -234,7 +268,7 @@
     // The failure must not be remembered: once the file exists, the same path has to load.
     EXPECT_EQ(cache.fontFor(missing), nullptr);
     EXPECT_FALSE(cache.contains(missing));
-    std::ofstream(missing) << "common lineHeight=9\n";
+    writeFile("later.fnt", "common lineHeight=9\n");
     ASSERT_NE(cache.fontFor(missing), nullptr);
     EXPECT_EQ(cache.fontFor(missing)->lineHeight(), 9);
 
@@ -243,5 +277,42 @@
     EXPECT_FALSE(cache.contains(path));
     // What remains is the font of the second path.
     EXPECT_EQ(cache.size(), 1u);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(BitmapFontCacheTest, ForgetsAFileThatIsNotAFont)
+{
+    const std::string path = writeFile("broken.fnt", "hello world\n");
+    BitmapFontCache& cache = BitmapFontCache::shared();
+    EXPECT_EQ(cache.fontFor(path), nullptr);
+    EXPECT_FALSE(cache.contains(path));
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Once the file is mended, the same path has to load.
+    writeFile("broken.fnt", kFont);
+    BitmapFont* const mended = cache.fontFor(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->lineHeight(), 20);
+    EXPECT_TRUE(cache.contains(path));
+}
+
+TEST_F(BitmapFontCacheTest, RemovedFontLivesAsLongAsItsHolder)
+{
+    const std::string path = writeFile("a.fnt", kFont);
+    BitmapFontCache& cache = BitmapFontCache::shared();
+    BitmapFont* const font = cache.fontFor(path);
+    ASSERT_NE(font, nullptr);
+    font->retain();
+    const WeakHandle<BitmapFont> handle(font);
+
+    // The drain drops a reference that loading may have left in the pool, so that only the one
+    // taken above can keep the font alive.
+    cache.remove(path);
+    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(cache.contains(path));
+    ASSERT_EQ(handle.get(), font);
+    EXPECT_EQ(font->referenceCount(), 1);
+    EXPECT_FLOAT_EQ(font->measure("AV").width, 11 - 2 + 10);
+
+    font->release();
+    EXPECT_EQ(handle.get(), nullptr);
+}
